Working out which screen the bar is on, and whether it can be seen there, does more work than the answer needs. With one screen, `areaOf` still measures the overlap although only one result is possible. With several, it goes on measuring after finding an area that holds the whole bar, and the search for the nearest area goes on after finding one that contains the bar's centre. Please make these checks cheaper, since they probably run often while the window is handled. Answers must stay the same for ordinary window and screen rectangles, including which area wins a tie.

The form passes its `geometry()`, the height of `Command1` and the available areas to `areaOf`, and it also moves itself to the result of `placed`. I infer that at least the first of these happens repeatedly while the window is dragged or resized, so I treat this as the hot path. The lists are short, so the possible gain per call is small. The wasted work is easy to identify, though, and avoiding it costs little code.

`areaOf` loops over all of `availableAreas`, builds an intersection with the bar for each, and keeps the area with the largest `shared` value. If no area shares a pixel with the bar, it falls back to `nearest`. With a single area, both routes can only return that area: either it becomes `most`, or `nearest` starts from `availableAreas.first()` and has no other candidate. So the overlap need not be measured at all, and I can return the first entry as soon as the list is known to hold exactly one.

With several areas, the loop has a natural upper bound that it ignores. No area can share more pixels with the bar than the bar has. Take a bar at x 100, y 0, 1200 wide and 20 high, with two areas of 1920 by 1080 side by side, starting at x 0 and x 1920. The first area gives `shared` = 24000, which is the whole bar, yet the present loop still intersects the second area and gets 0. The new loop compares `shared` with `whole`, also 24000, and stops at the first area. Both return the same area.

The check against `whole` belongs inside the branch for a new maximum. The comparison there is strict, so an area that merely equals an earlier one never replaces it, and stopping at the first full overlap preserves that order even when areas coincide. I do not stop at half the bar, tempting as that is: areas that overlap each other can both hold more than half, and a later one may hold more. A bar at x 1500 with the same size shows the ordinary split case: the areas hold 8400 and 15600 pixels, neither is the whole, both are visited, and the second wins as it does today.

`nearest` has a similar bound at the other end. A squared distance cannot be below 0, and a later area needs a strictly smaller distance to win, so the search can end at the first 0. This can happen for a bar that is not visible enough: at x 100, y -9, the same bar shares 13200 pixels with the first area, short of the 16000 that `useful` demands, while its centre is at (699, 0), inside that area. The present loop measures the second area as well; the new one stops. I also compute the centre once before the loop, because it does not depend on `screen`.

The remaining per-area cost is `bar.intersected(screen)`, which builds a `QRect` only for its size to be multiplied out. `isVisibleOn` and `areaOf` both need just the number of common pixels, so one small function can compute it directly from the edges. `right()` and `bottom()` of a `QRect` are inclusive, which is why 1 is added to each difference. I widen to `qint64` before subtracting, and a width or height of 0 or less gives 0, which matches the present result for rectangles that do not meet and for empty ones.

There is one difference to be clear about. `intersected` swaps the edges of a rectangle with a negative width or height, and the direct calculation does not. Window geometries and screen areas have no negative sides, so I state this as a precondition in the comment rather than pay for a check on each area.

Tests should pin down the answers rather than the number of steps: a single area with the bar on it and far off it, two identical areas where the first must win, a bar split across two areas, and areas that touch the bar's edge without sharing a pixel. A bar of zero width is worth including too: `whole` is then 0, no area becomes `most`, and with several areas the choice still falls to `nearest`.

@@ -11,8 +11,14 @@
 namespace BarPlacement {
 namespace {
 
-qint64 area(const QRect &r) {
-    return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+// The number of pixels two rectangles have in common, taken straight from their edges because
+// this runs for every screen. Neither may have a negative width or height; windows and screens
+// have none.
+qint64 sharedArea(const QRect &a, const QRect &b) {
+    // right() and bottom() are the last pixels inside, hence the 1.
+    const qint64 width = qint64(std::min(a.right(), b.right())) - std::max(a.left(), b.left()) + 1;
+    const qint64 height = qint64(std::min(a.bottom(), b.bottom())) - std::max(a.top(), b.top()) + 1;
+    return width > 0 && height > 0 ? width * height : 0;
 }
 
 // The distance from a point to a rectangle, squared; 0 inside it.
@@ -25,13 +31,17 @@
 // Needs at least one area; of equally near ones the first in the list wins. The returned reference
 // points into that list.
 const QRect &nearest(const QRect &bar, const QList<QRect> &availableAreas) {
+    const QPoint center = bar.center();
     const QRect *found = &availableAreas.first();
     qint64 best = std::numeric_limits<qint64>::max();
     for (const QRect &screen : availableAreas) {
-        const qint64 d = distanceSquared(bar.center(), screen);
+        const qint64 d = distanceSquared(center, screen);
         if (d < best) {
             best = d;
             found = &screen;
+            // Nothing is nearer than 0, and a later area at 0 would lose to this one.
+            if (d == 0)
+                break;
         }
     }
     return *found;
@@ -50,7 +60,7 @@
     // screens are not added up.
     const qint64 useful = qint64(std::min(40 * qint64(barHeight), qint64(bar.width()))) * barHeight;
     return std::any_of(screens.begin(), screens.end(), [&](const QRect &screen) {
-        return area(bar.intersected(screen)) >= useful;
+        return sharedArea(bar, screen) >= useful;
     });
 }
 
@@ -66,16 +76,24 @@
 QRect areaOf(const QRect &window, int barHeight, const QList<QRect> &availableAreas) {
     if (availableAreas.isEmpty())
         return {};
+    // With a single area there is nothing to choose: it is the answer whether it holds the bar
+    // or is only the nearest.
+    if (availableAreas.size() == 1)
+        return availableAreas.first();
     const QRect bar(window.topLeft(), QSize(window.width(), barHeight));
+    const qint64 whole = qint64(bar.width()) * bar.height();
     const QRect *most = nullptr;
     qint64 largest = 0;
     for (const QRect &screen : availableAreas) {
-        const qint64 shared = area(bar.intersected(screen));
+        const qint64 shared = sharedArea(bar, screen);
         // The strict comparison from 0 leaves the pointer null when no area shares a pixel with
         // the bar, and the nearest area is taken instead.
         if (shared > largest) {
             largest = shared;
             most = &screen;
+            // No later area can hold more than the whole bar.
+            if (shared == whole)
+                break;
         }
     }
     return most ? *most : nearest(bar, availableAreas);
